The allocation test for `RenderOutput` only measures one kind of answer: a GET request whose envelope has `Status` 0 and an integer in "d". Its claim covers API answers in general, so an allocation that appears only for a text, an empty list or a null in "d", for an envelope with its own HTTP status, or for a POST request would go unnoticed. Please have the test measure those answers as well. It should also confirm that an explicit status reaches the response, and that POST answers stay uncompressed under the default compression settings. The five existing combinations must stay covered.

The test warms a context with three rounds, prepares it once more, and requires that `RenderOutput` makes no call to operator new. The cases vary the run mode, the compression switch and the Accept-Encoding value. Everything else is fixed: `prepare` always assigns "GET" to the request method, and the envelope is always `RenderStruct{0, 1, ..., std::int64_t{42}}`. So five cases run, but all of them carry the same envelope and the same method.

That is narrow for what the test claims. `JsonValue` can also hold null, a text, an empty list or a double, and serialisation probably has a separate branch for each. A temporary string made while writing a text payload would cost an allocation that the integer 42 can never reveal. Likewise, a nonzero `Status` asks for an HTTP status to be sent, and that never happens while the value is 0. The method matters because the compression settings list the methods whose answers may be compressed, and by default that list holds only GET.

I extend the existing table instead of writing further tests. The warm-up and the measurement are the delicate part, and a second copy of them could drift from the first. `Case` therefore gains the method, the status and the "d" value, and `prepare` takes the method as a parameter. The five present combinations stay in the table with GET, status 0 and the integer 42, so they measure what they measure today. The envelope is still built before the warm-up, so copying a text out of the table falls outside the counted region.

The Content-Encoding expectation has to change along with the method. Today it expects the requested coding whenever `gzip_on` is true and the value is not "br". For a POST in "prod" with "gzip", that condition would demand "gzip", although the default settings leave such an answer uncompressed. With the method as part of the condition, the same input expects an empty header value. For a GET with "gzip" the expectation is still "gzip", and for "br" it is still empty, so nothing is loosened for the present cases.

The status check needs some care. A case with 404 must leave `ctx.response.status()` at 404, and the POST case with 400 must leave it at 400. When `Status` is 0, the envelope sends no status, and whether the response then records 200 or keeps 0 depends on how the body is written. I have not confirmed which it is, so I compare the status only when the case sets one. The existing `started()` check still applies to every case.

The text payload has to be longer than a string can store inside its own object, because otherwise an accidental copy would not allocate and the test would miss it. The chosen sentence is well past the usual small-string capacity, as is the message the envelope already carries. I use it once on a compressed GET and once on a POST with status 400. The empty list goes through the "dev" form and the null through "prod". I leave double out, because its formatting probably follows a path of its own and I would want to check that before making an allocation claim about it.

The failure trace must grow too. Today it prints the run mode and the Accept-Encoding value, so the first GET case with "gzip", the GET with a text payload and the POST would all read "prod gzip". Adding the method, the status and the index of the "d" alternative tells them apart: the integer GET becomes "GET prod gzip, status 0, d 1", the text one ends in "d 2", and the POST starts with its own method. The null case names `std::monostate`, so the file should include `<variant>` itself. What the test then pins down is zero allocations for all ten rows, together with the coding expected for each and the status wherever a case sets one.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <variant>
 
 #include "middlewares/return_struct.hpp"
 #include "web/compress.hpp"
@@ -18,9 +19,10 @@
 
 // One request as dispatch prepares it: a reset pooled context, the request's
 // data map created by controller initialisation.
-void prepare(web::Context& ctx, std::string_view run_mode, bool gzip_on, std::string_view accept_encoding) {
+void prepare(web::Context& ctx, std::string_view method, std::string_view run_mode, bool gzip_on,
+             std::string_view accept_encoding) {
     ctx.Reset();
-    ctx.request.method.assign("GET");
+    ctx.request.method.assign(method);
     if (ctx.request.headers.empty()) ctx.request.headers.emplace_back();
     ctx.request.headers[0].name.assign("Accept-Encoding");
     ctx.request.headers[0].value.assign(accept_encoding);
@@ -33,31 +35,49 @@
 TEST(RenderOutputAllocations, NothingOnAWarmContext) {
     web::LoadCompressionSettings();
     struct Case {
+        std::string_view method;
         std::string_view run_mode;
         bool gzip_on;
         std::string_view accept_encoding;
+        std::int64_t status;          // the envelope's Status; 0 sends none
+        middlewares::JsonValue data;  // the envelope's "d"
     };
+    const std::string text = "a text payload, too long to fit inside the string object";
     const Case cases[] = {
-        {"prod", false, ""}, {"dev", false, ""}, {"prod", true, "gzip"}, {"dev", true, "deflate"}, {"prod", true, "br"},
+        {"GET", "prod", false, "", 0, std::int64_t{42}},
+        {"GET", "dev", false, "", 0, std::int64_t{42}},
+        {"GET", "prod", true, "gzip", 0, std::int64_t{42}},
+        {"GET", "dev", true, "deflate", 0, std::int64_t{42}},
+        {"GET", "prod", true, "br", 0, std::int64_t{42}},
+        // Other kinds of "d", and a status of the envelope's own.
+        {"GET", "prod", true, "gzip", 0, text},
+        {"GET", "dev", false, "", 0, middlewares::EmptyList{}},
+        {"GET", "prod", false, "", 404, std::monostate{}},
+        // By default only answers to GET are compressed.
+        {"POST", "prod", true, "gzip", 0, std::int64_t{42}},
+        {"POST", "dev", true, "deflate", 400, text},
     };
     web::Context ctx;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.run_mode) + " " + std::string(c.accept_encoding));
-        middlewares::RenderStruct ret{0, 1, "success, with a message of some length", std::int64_t{42}};
+        SCOPED_TRACE(std::string(c.method) + " " + std::string(c.run_mode) + " " + std::string(c.accept_encoding) +
+                     ", status " + std::to_string(c.status) + ", d " + std::to_string(c.data.index()));
+        middlewares::RenderStruct ret{c.status, 1, "success, with a message of some length", c.data};
         // Warm up: the body, header slots and compressor reach their sizes.
         for (int i = 0; i < 3; ++i) {
-            prepare(ctx, c.run_mode, c.gzip_on, c.accept_encoding);
+            prepare(ctx, c.method, c.run_mode, c.gzip_on, c.accept_encoding);
             middlewares::BaseController(ctx).RenderOutput(ret);
         }
-        prepare(ctx, c.run_mode, c.gzip_on, c.accept_encoding);
+        prepare(ctx, c.method, c.run_mode, c.gzip_on, c.accept_encoding);
         const std::size_t before = testsupport::ThreadAllocations();
         middlewares::BaseController(ctx).RenderOutput(ret);
         const std::size_t spent = testsupport::ThreadAllocations() - before;
         EXPECT_EQ(spent, 0u);
         EXPECT_TRUE(ctx.response.started());
-        EXPECT_EQ(ctx.response.Header("Content-Encoding"), c.gzip_on && c.accept_encoding != "br"
-                                                                ? c.accept_encoding
-                                                                : std::string_view());
+        if (c.status != 0) {
+            EXPECT_EQ(ctx.response.status(), c.status);
+        }
+        const bool compressed = c.method == "GET" && c.gzip_on && c.accept_encoding != "br";
+        EXPECT_EQ(ctx.response.Header("Content-Encoding"), compressed ? c.accept_encoding : std::string_view());
     }
 }
 
